The fixture for the music link tests depends on how fast the machine is, in two ways. On a slow or busy machine, settling can return while reports are still queued in the facade, so a test then compares an incomplete list of arrivals. A finder scan still running when a test ends, for instance after a failed assertion, can report to a facade that is already destroyed. Settling should deliver everything queued, however slow the receiving slots are, and ending a test during a scan should be safe. Both situations need a test, because such failures are intermittent and misleading.

The fixture has two timing faults, and both blur what a red test means. In settle(), the posted events are sent and then link->DeliverQueued() is called exactly once. In TearDown(), link.reset() runs before DedupeDealloc(). Each works when everything is quick and quiet, and each fails when the machine is slow or when a test leaves early.

The first fault comes from the delivery budget. The facade emits for at most kDeliverBudgetMs, which is 8 ms, in one delivery, and it keeps the rest of the batch for a later one. A single DeliverQueued() is therefore no promise that the queue is empty. Normally a handful of reports fits easily into 8 ms. Under a thread checker, or when the process is preempted in the middle of a delivery, it may not, and settle() then returns with reports still held. The comparison that follows sees a list that is too short, which looks like a lost signal.

As an example, take ten analysis records with progress 1000 to 10000 and a slot on UpdateProcess that sleeps for 9 ms. They should produce twenty arrivals: nine pairs of progress and load, then progress and accept. Every progress report alone exceeds the budget, so one delivery can carry only a small part of them. With the present settle(), the outcome depends on how many further deliveries sendPostedEvents() happens to run, and if the facade schedules the remainder by a timer, most of the twenty are probably missing. With the loop, DeliverQueued() is called again as long as the last call added to owner.arrivals, so all twenty are there.

I use the growth of owner.arrivals as the stop condition because the facade offers no public way to ask whether anything is pending. DeliveryCount() looks tempting, but I would have to check whether an empty delivery counts too, and if it did, a loop on it would never end. Waiting for a fixed time would only move the dependence on speed elsewhere. The loop relies on each report causing an arrival, which holds because the owner records every signal and the analysis end. It also relies on a delivery with pending reports emitting at least one of them, which follows from a budget measured from the delivery's start. When nothing is queued, the loop makes one call and stops, as settle() does today.

The second fault is the order in TearDown(). The finder's worker thread holds the facade as its user pointer. If an ASSERT leaves a test while a scan runs, link.reset() destroys the facade first, and until DedupeDealloc() stops the scan, each callback goes to a dead object. The crash then hides the assertion that actually failed. The facade's own contract says that every run has been stopped before it is destroyed, so the fixture breaks a rule it should follow.

Swapping the two calls is enough. DedupeDealloc() stops a running scan and waits for it, and the facade's callbacks never wait for the GUI thread, so calling it on the GUI thread cannot deadlock. Reports that the stopping scan still queues land in a live facade and disappear with it. I prefer this to a stop in each scan test, because an early return would skip such a stop, whereas TearDown() always runs.

For settling, the test uses the slow slot from the example and pins both the order of kinds and the progress values. I derive the sleep from kDeliverBudgetMs, so that the test still exceeds the budget if that constant changes.

For the scan, the test first releases the finder right after the start and checks that nothing arrives once the queue is drained, since that is what the new order relies on. It cannot assume how many files were reported before the stop, so it compares only with the count at that moment. Then it starts a second scan and leaves it to TearDown(). A wrong order there may show itself only under a memory or thread checker, because four short files can be finished before the facade goes away.

@@ -140,8 +140,10 @@
     }
     void TearDown() override
     {
+        // The finder first: the worker thread of a scan left running reports to the facade until
+        // DedupeDealloc has stopped it.
+        DedupeDealloc();
         link.reset();
-        DedupeDealloc();
         DestroyAgent_kvt();
         CConfig::Destroy();
         CConfig::SetCredentialStore(nullptr);
@@ -154,11 +156,16 @@
         std::thread worker(call);
         worker.join();
     }
-    // Delivers what the callbacks queued (nothing more is coming).
+    // Delivers what the callbacks queued (nothing more is coming). One delivery stops at its time
+    // budget, so deliveries go on until one brings no arrival.
     void settle()
     {
         QCoreApplication::sendPostedEvents();
-        link->DeliverQueued();
+        size_t before = 0;
+        do {
+            before = owner.arrivals.size();
+            link->DeliverQueued();
+        } while (owner.arrivals.size() > before);
     }
     static void checkAllOnGui(const Owner& o)
     {
@@ -340,6 +347,32 @@
     EXPECT_EQ(link->DowldMusicInfo(nullptr, "x", 0, MM_FIX_NONE, 0), -21);
 }
 
+// A slot slower than a delivery's budget: settling still brings every report, in order.
+TEST_F(MusicLinkTest, SlowSlotsLoseNothing)
+{
+    QObject::connect(link.get(), &CMusicLink::UpdateProcess, link.get(),
+                     [](int) { QThread::msleep(CMusicLink::kDeliverBudgetMs + 1); });
+    int track = 7;
+    fromWorker([&] {
+        tagAnaluyzeInfo info {};
+        info.iType = 2;
+        info.pMusic = &track;
+        info.pPath = "/music/a.mp3";
+        for (int i = 1; i <= 10; ++i) {
+            info.iProgress = i * 1000;
+            CMusicLink::AnalyzeMusicInfoCallBrak(&info, link.get());
+        }
+    });
+    settle();
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i)
+        expected << QStringLiteral("progress") << (i < 10 ? QStringLiteral("load") : QStringLiteral("accept"));
+    ASSERT_EQ(owner.kinds().join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(owner.arrivals[2 * i].a, (i + 1) * 1000);
+    checkAllOnGui(owner);
+}
+
 // ---- finder
 
 struct ScanRow {
@@ -389,6 +422,22 @@
     ScanRow{"NoFiles", 0, ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(MusicLinkTest, ScanStoppedWhileRunning)
+{
+    const QStringList files = audioFiles(4);
+    g_nPageIndex = 2;
+    owner.total = link->AddDedupeSources(files);
+    ASSERT_EQ(link->LoadiTunesMusic(), 0);
+    // A released finder reports nothing more.
+    EXPECT_EQ(DedupeDealloc(), 0);
+    settle();
+    const size_t arrived = owner.arrivals.size();
+    EXPECT_FALSE(owner.waitFor([&] { return owner.arrivals.size() > arrived; }, 200));
+    // Started again and left to TearDown, as by a test that ends early.
+    owner.total = link->AddDedupeSources(files);
+    EXPECT_EQ(link->LoadiTunesMusic(), 0);
+}
+
 struct FinderCallRow {
     const char* name;
     int pageIndex;
